The code that writes a file by way of a temporary one says some things twice. Taking the reason for a failed system call and then unlinking the temporary file is written out separately for a failed rename and for a failed write or close, so the rule that `errno` must be read before `unlink` has to be kept right in both. Splitting the target path into folder and name also tests twice for a missing slash. We want each of these expressed once, so that a later correction cannot miss a copy. Results, failure texts and temporary file names must stay as they are.

The repetition that matters most is in how the write path gives up on a temporary file. `RenameOver` builds an `Outcome` from `std::strerror(errno)`, unlinks `temp` and returns the outcome. `ReplaceRegularFile` has a local lambda, `failed`, with the same three steps, and uses it when `write` or `close` fails. Each copy carries its own comment saying that `errno` has to be taken before `unlink` can change it.

That order is easy to break. If someone moved the `unlink` call first in one copy, a failing `unlink` could replace the real reason with its own, and the other copy would still look correct. The sequence does not depend on which system call failed. It needs only the name of the temporary file and an untouched `errno`, so it fits in one small function, which I call `Abandon`. It takes `temp`, reads the reason, unlinks the file and returns the failure. The ordering comment then belongs there and is no longer needed in `RenameOver` or `ReplaceRegularFile`.

I considered a guard object that unlinks the temporary file in its destructor. It would remove the explicit calls, but it would need a way to be disarmed after a successful rename, and it must never hold a name that this process did not actually create. That is more state than three failure exits justify. A plain function keeps each exit visible as `return Abandon(temp)`, and the existing structure of the callers stays.

The caller has one obligation: nothing may run between the failed call and `Abandon` that could change `errno`. All three uses meet it. After `write` there are only comparisons of `n` and `errno`, after `close` there is only the comparison with 0, and after `rename` the same. Passing `temp` by const reference does no work that could disturb `errno`. When `write` fails, the descriptor is still open while the file is unlinked, exactly as with the lambda, and `file` closes it when the function returns. When `close` fails, `Release` has already given the descriptor up, so it is not closed twice.

The second repetition is in `CreateBeside`. It stores the result of `path.rfind('/')` in `slash` and then compares it with `std::string::npos` twice, once for `dir` and once for `base`. Both values follow from a single position, the index where the file name starts. That index is `path.rfind('/') + 1`. When there is no slash, `npos + 1` wraps to 0, which is well defined because `std::size_t` is unsigned. I want a comment on that, since it is the one step a reader might mistake for an accident.

For `out/r.txt`, the present lines find `slash` equal to 3 and give `dir` as `out/` and `base` as `r.txt`. With the start index, `nameAt` is 4, and `substr(0, 4)` and `substr(4)` give the same two strings. For plain `r.txt`, the present lines take the `npos` branch both times, so `dir` is empty and `base` is `r.txt`. With the new form `nameAt` is 0, `substr(0, 0)` is empty and `substr(0)` is the whole path. The temporary name therefore keeps its documented form, such as `out/.r.txt.<pid>-<serial>-<stamp>.tmp`.

On the failure side, suppose `write` reports `ENOSPC`. Today the lambda turns that into the system's text for a full disk, unlinks the temporary file and returns the failure. `Abandon` does the same with the same `errno`, and the code in the `Outcome` stays at its default of 0. Callers such as the journal and the recorder test the returned `Outcome`, so they should notice no difference. The comment at the top of the file ties removal of the temporary file to a failed rename alone, so I want it to name `Abandon` and the failures it covers.

Existing tests should pass untouched, because no result changes. If I were to pin anything down further, it would be a relative path without a slash, which should produce the file in the current folder, and a failed replacement that leaves no `.tmp` file behind. A rename failure is awkward to provoke reliably, because a folder at the path is already refused before the temporary file is made.

@@ -3,8 +3,9 @@
  * goes through a link at the path. ReadRegularFile checks the kind with stat before opening, opens
  * without blocking, checks again with fstat, and reads at most maxBytes. ReplaceRegularFile and
  * CreateRegularFile both have CreateBeside make a fresh temporary file in the target's folder,
- * then have RenameOver rename it over the path, removing the temporary if that fails. Failures
- * carry the system's strerror text or a phrase naming the file's kind.
+ * then have RenameOver rename it over the path. Abandon removes the temporary when writing,
+ * closing or renaming it fails. Failures carry the system's strerror text or a phrase naming the
+ * file's kind.
  */
 #include "platform/regular_file.h"
 
@@ -50,9 +51,11 @@
         return Outcome::Failed(NotRegular(st.st_mode));
     // The temporary is named in path's own folder so the rename stays within one file system;
     // "out/r.txt" gives "out/.r.txt.<pid>-<serial>-<stamp>.tmp".
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: dir is then empty and base is all of
+    // path.
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string dir = path.substr(0, nameAt);
+    const std::string base = path.substr(nameAt);
     // Static and atomic so that threads of one process never build the same name.
     static std::atomic<unsigned> serial{0};
     // Only EEXIST leads to another try, at most 100 in all; any other error ends the loop at once.
@@ -70,14 +73,19 @@
     return Outcome::Failed(std::strerror(errno));
 }
 
+// Removes the temporary file and returns why the system call just before failed. Called while
+// errno is still as that call left it; the reason is taken before unlink, which may change errno.
+Outcome Abandon(const std::string& temp) {
+    Outcome why = Outcome::Failed(std::strerror(errno));
+    ::unlink(temp.c_str());
+    return why;
+}
+
 // The temporary file goes when it cannot take path's place.
 Outcome RenameOver(const std::string& temp, const std::string& path) {
-    // rename replaces a link at path itself and leaves the link's target untouched; the reason is
-    // taken before unlink can change errno.
+    // rename replaces a link at path itself and leaves the link's target untouched.
     if (::rename(temp.c_str(), path.c_str()) == 0) return {};
-    Outcome failed = Outcome::Failed(std::strerror(errno));
-    ::unlink(temp.c_str());
-    return failed;
+    return Abandon(temp);
 }
 
 }  // namespace
@@ -142,23 +150,17 @@
     std::string temp;
     Fd file;
     if (Outcome made = CreateBeside(path, mode, 0, temp, file); !made) return made;
-    // errno is taken before unlink, which may change it.
-    const auto failed = [&] {
-        Outcome why = Outcome::Failed(std::strerror(errno));
-        ::unlink(temp.c_str());
-        return why;
-    };
     std::size_t put = 0;
     // A short write continues from where it stopped.
     while (put < text.size()) {
         const ssize_t n = ::write(file.Get(), text.data() + put, text.size() - put);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed();
+        if (n < 0) return Abandon(temp);
         put += static_cast<std::size_t>(n);
     }
     // Release hands the descriptor to close so Fd does not close it again; a write error may first
     // be reported by close, so its result is checked.
-    if (::close(file.Release()) != 0) return failed();
+    if (::close(file.Release()) != 0) return Abandon(temp);
     return RenameOver(temp, path);
 }
 
